Five pairs of glyph names share one picture each: sword and sword_up, wing and feather, web and net, scroll and scroll_open, wheel and gear. An icon that asks for one of them cannot be told from an icon that asks for its partner. Please give sword_up, feather, net, scroll and wheel pictures of their own: an upright sword, a single feather, a knotted mesh, a rolled and tied scroll, and a wheel with open spokes. The partner in each pair should look exactly as it does today, so that existing icons using it do not change.

In these five places two case labels stand directly above one body, and nothing in the lines that follow separates them again. A caller that passes glyph::net therefore gets the radiating threads of glyph::web, and glyph::feather gets the loop that fans out four capsules for glyph::wing. The enum offers ten names but only five pictures. For icons this is a real loss, because the picture is all the player has to tell one thing from another.

For each pair I have to decide which name keeps the present picture. The fan of four capsules is a wing, and the eight threads from the centre are a web. The flat sheet with a roller at its top and bottom is an open scroll. The eight thick capsules that start the wheel and gear case have a radius of 6 * u and reach 0.42 from the centre, which suits the teeth of a gear better than slender spokes. So feather, net, scroll and wheel are the names to change.

The sword pair is settled by its name. The shared blade runs from (0.22, 0.78) to (0.85, 0.15), so it slants to the right. sword_up promises a sword that points up, so it gets the new picture. Keeping sword as it is also matters for glyph::swords, which images.cpp requests. That picture probably builds on the single sword, so a change to the slanted one could spread into it.

I prefer separate cases to testing g inside the shared bodies. A test pays off where two pictures have most of their parts in common, but here almost every coordinate differs. Each shared body would turn into one if and one else with nothing outside them. With separate cases the body that stays is not touched at all, which is the simplest guarantee that web, wing, sword, scroll_open and gear keep their pixels. The enum already has all the names, so no header has to change.

As an example I take a square at (2, 2) with side 28, which is how one of the scenery callers places its glyphs. For sword_up the blade now starts at about (8.2, 23.8) and ends at about (25.8, 6.2). In the new case it runs from about (16, 20.8) to (16, 4.8), so it is vertical and centred. The round foot of the blade ends at 0.74 and the round top of the grip at 0.66. These are exactly the edges of the guard, so painting the guard last hides both ends.

The net needs the most care at small sizes. Its slanted threads reach the edges of the inner square every 0.2, so parallel threads are about 0.14 apart. At side 28 that is close to 4 pixels. With the radius of 1.5 * u + 0.5 each thread is about 1.8 pixels wide, which leaves roughly 2 pixels open between them. The mesh stays readable, and the added half pixel keeps the threads from vanishing. A rope along the top and five sinkers along the bottom keep it from looking like a plain grid.

The feather could easily end up looking like a leaf, so I make it a slim tapered capsule with a bare quill sticking out at the lower left. Vane and quill lie on the diagonal where the two coordinates add up to 1. Three pairs of barbs then start from points on that diagonal, one going straight up and one straight right, so they slant toward the tip on both sides. They carry an extra 0.4 pixel of radius, because 1 * u alone is only 0.28 pixels at side 28.

The wheel must show the background between its spokes. I draw four bars through the centre, which gives eight arms, and then a rim of overlapping beads at radius 0.37. With a bead radius of 0.05 the wheel reaches 0.42, the same distance as the centre line of the present capsules. Between the hub at 0.1 and the inner side of the rim at 0.32 only the thin spokes are painted. A point halfway between two spokes at radius 0.25 therefore stays clear.

The rolled scroll keeps its paper in fixed parchment colours, so the caller's colour has to appear elsewhere. I give it to the ribbon, slightly darkened, and to the seal in the middle, so two scrolls requested in different colours can still be told apart. The ribbon crosses the roll at a right angle through (0.5, 0.5). It extends a little past the edge of the roll on both sides, which makes it read as something tied around it.

A test should draw both names of each pair on equal empty canvases and require that the pixels differ. It should also compare sword, wing, web, scroll_open and gear with their present output, pixel by pixel. For the wheel it can check that the point between two spokes is empty. Generated icons that already request one of the five changed names will look different, which is the purpose. The icon tables probably contain some of them, so those pictures are worth a look after regeneration.

@@ -132,8 +132,16 @@
       fillellipse(c, X(0.42), Y(0.38), 5 * u, 7 * u, INK);
       fillellipse(c, X(0.58), Y(0.38), 5 * u, 7 * u, INK);
       break;
+    case glyph::sword_up:
+      // The same weapon held upright: all parts lie on the middle line x = 0.5, with the point at
+      // the top.
+      litcapsule(c, X(0.5), Y(0.67), X(0.5), Y(0.1), 7 * u, 3 * u, col);
+      fillcapsule(c, X(0.5), Y(0.7), X(0.5), Y(0.9), 4 * u, 4 * u, WOOD);
+      // The blade's round foot ends at 0.74 and the grip's round top at 0.66, which are the edges
+      // of the guard, so drawing the guard last hides both.
+      fillcapsule(c, X(0.32), Y(0.7), X(0.68), Y(0.7), 4 * u, 4 * u, 0xb08040);
+      break;
     case glyph::sword:
-    case glyph::sword_up:
       litcapsule(c, X(0.22), Y(0.78), X(0.85), Y(0.15), 7 * u, 3 * u, col);
       // The guard crosses the blade at a right angle: its middle, (0.25, 0.75), lies on the
       // blade's diagonal, where the two coordinates add up to 1.
@@ -290,8 +298,20 @@
     case glyph::wave:
       for (int32_t k = 0; k < 3; k++) drawwave(c, X(0.5), Y(0.35 + k * 0.22), 80 * u, k == 1 ? col : scale(col, 0.8));
       break;
+    case glyph::feather:
+      // Vane and quill lie on the diagonal where the two coordinates add up to 1; the quill sticks
+      // out bare at the lower left.
+      litcapsule(c, X(0.36), Y(0.64), X(0.82), Y(0.18), 14 * u, 6 * u, col);
+      fillcapsule(c, X(0.1), Y(0.9), X(0.78), Y(0.22), 2 * u, 1 * u, scale(col, 0.6));
+      // Barbs leave the quill in pairs, one straight up and one to the right, so that both slant
+      // toward the tip. The added 0.4 pixel keeps them visible at small sizes.
+      for (int32_t k = 0; k < 3; k++) {
+        const double p = 0.42 + k * 0.12;
+        fillcapsule(c, X(p), Y(1 - p), X(p), Y(0.92 - p), 1 * u + 0.4, 1 * u + 0.4, scale(col, 0.7));
+        fillcapsule(c, X(p), Y(1 - p), X(p + 0.08), Y(1 - p), 1 * u + 0.4, 1 * u + 0.4, scale(col, 0.7));
+      }
+      break;
     case glyph::wing:
-    case glyph::feather:
       // Four feathers fan out from one root at (0.2, 0.75). Each further one ends shorter and
       // lower, and is thinner and darker: the tips go from (0.85, 0.15) to (0.49, 0.6).
       for (int32_t k = 0; k < 4; k++)
@@ -348,8 +368,22 @@
       for (int32_t k = 0; k < 3; k++)
         for (double a = 0; a < 2 * PI; a += 0.15) fillellipse(c, X(0.25 + k * 0.25 + std::cos(a) * 0.15), Y(0.5 + std::sin(a) * 0.1), 3 * u, 3 * u, col);
       break;
+    case glyph::net:
+      // A slanted mesh in the inner square from 0.1 to 0.9. Each step cuts off its four corners
+      // with one thread each, at distance d along both edges. At k = 4 the threads are the two
+      // diagonals, each drawn twice.
+      for (int32_t k = 1; k <= 4; k++) {
+        const double d = k * 0.2, r = 1.5 * u + 0.5;
+        fillcapsule(c, X(0.1), Y(0.1 + d), X(0.1 + d), Y(0.1), r, r, col);
+        fillcapsule(c, X(0.9), Y(0.1 + d), X(0.9 - d), Y(0.1), r, r, col);
+        fillcapsule(c, X(0.1), Y(0.9 - d), X(0.1 + d), Y(0.9), r, r, col);
+        fillcapsule(c, X(0.9), Y(0.9 - d), X(0.9 - d), Y(0.9), r, r, col);
+      }
+      // A rope holds the top, and a sinker hangs wherever threads meet the lower edge.
+      fillcapsule(c, X(0.1), Y(0.1), X(0.9), Y(0.1), 3 * u, 3 * u, col);
+      for (int32_t k = 0; k < 5; k++) fillellipse(c, X(0.1 + k * 0.2), Y(0.9), 5 * u, 5 * u, col);
+      break;
     case glyph::web:
-    case glyph::net:
       for (int32_t k = 0; k < 8; k++) {
         const double a = k * PI / 4;
         // The added half pixel keeps the thread visible in small squares: at s = 16, 1.5 * u alone
@@ -392,6 +426,14 @@
       fillellipse(c, X(0.42), Y(0.56), 6 * u, 6 * u, scale(col, 1.6));
       break;
     case glyph::scroll:
+      // Rolled up, with the end of the roll showing at the lower left.
+      litcapsule(c, X(0.24), Y(0.76), X(0.76), Y(0.24), 14 * u, 14 * u, 0xf0e0b0);
+      fillellipse(c, X(0.24), Y(0.76), 9 * u, 9 * u, 0xd8c090);
+      fillellipse(c, X(0.24), Y(0.76), 4 * u, 4 * u, scale(0xd8c090, 0.6));
+      // The paper keeps its parchment colours; col tints the ribbon across the roll and its seal.
+      fillcapsule(c, X(0.41), Y(0.41), X(0.59), Y(0.59), 4 * u, 4 * u, scale(col, 0.8));
+      litellipse(c, X(0.5), Y(0.5), 9 * u, 9 * u, col);
+      break;
     case glyph::scroll_open:
       litrect(c, X(0.2), Y(0.2), X(0.8), Y(0.8), 0xf0e0b0);
       litcapsule(c, X(0.15), Y(0.2), X(0.85), Y(0.2), 7 * u, 7 * u, 0xd8c090);
@@ -509,6 +551,17 @@
       break;
     case glyph::tent: drawtent(c, X(0.5), Y(0.9), 85 * u, 70 * u, col); break;
     case glyph::wheel:
+      // Four bars through the centre make eight spokes, thin enough to leave the canvas open
+      // between them.
+      for (int32_t k = 0; k < 4; k++) {
+        const double a = k * PI / 4, dx = std::cos(a) * 0.37, dy = std::sin(a) * 0.37;
+        fillcapsule(c, X(0.5 - dx), Y(0.5 - dy), X(0.5 + dx), Y(0.5 + dy), 2.5 * u, 2.5 * u, scale(col, 0.85));
+      }
+      // The rim covers the ends of the spokes, and the hub covers their crossing.
+      for (double a = 0; a < 2 * PI; a += 0.05) fillellipse(c, X(0.5 + std::cos(a) * 0.37), Y(0.5 + std::sin(a) * 0.37), 5 * u, 5 * u, col);
+      litellipse(c, X(0.5), Y(0.5), 10 * u, 10 * u, col);
+      fillellipse(c, X(0.5), Y(0.5), 4 * u, 4 * u, INK);
+      break;
     case glyph::gear:
       for (int32_t k = 0; k < 8; k++) {
         const double a = k * PI / 4;
